The Reraver tests hardly check that the arena's two shots score alike. The height table, the worked example and the comparison with the best only ever use shot 1, and the check of the bar's left edge only uses shot 2. A fault in one shot's scoring could therefore pass. Please make those four cases hold for either shot and report them per shot. Also cover a round in which the shots take turns, a fifth score while the other shot is still flying, and a second pair of shots with their heights exchanged. No existing check may be lost.

The arena keeps two shots with separate fields: shot1State, shot1X and shot1Y for one, and shot2State, shot2X and shot2Y for the other. The routine under test probably handles them one after the other, because the test with both shots on the bar expects a tone of 70 for shot 1 and a tone of 80 for shot 2. Code that treats two things in turn can be right for one of them and wrong for the other, so the tests should ask the same questions of both.

At present they do not. AShotScoresByTheHeightItWasFiredAt calls onBar(1, c.y) and then reads shot1State, shot1X and shot1Y. The worked example calls onBar(1, y) for all five heights, and the comparison with the best calls onBar(1, c.lastY). The left-edge test does the reverse: it flies shot 2 and reads shot2State. Each of these test names speaks of a shot in general or of the round, yet each proves its claim for one shot only.

An example shows what can slip through. Suppose shot 1 counted at the edge itself, at x 275, instead of only beyond it. The present edge test flies shot 2 to 275, finds scratchD at 0 and shot2State at "N", and passes, because shot 1 never goes there. When the same case also runs for shot 1, it expects scratchD 0 and gets 1, so it fails at the exact position that is wrong.

I want the four general cases to run once per shot. The simplest means would be an outer loop over 1 and 2 in each test. That would indent every body again, and a failure would need the shot number streamed into every check. GoogleTest's value-parameterized tests suit this better: the bodies stay as they are, the fixture supplies the shot number, and each shot gets its own line in the test report.

The new fixture ReraverEachShot derives from Reraver and from WithParamInterface<int>. It holds two constants: shot, the parameter, and other, which is 3 - shot. GoogleTest sets the parameter before it constructs the test object, so reading GetParam() in a member initializer is safe. The name generator makes the instances end in Shot1 and Shot2, which is easier to read in a report than an index.

The bodies also need to read a shot's fields by its number. RoundFixture::fly already chooses between the two sets of fields when it writes them, so I add the matching readers stateOf, xOf and yOf to Reraver. I keep them here and leave the shared fixture header alone, because only these tests need them for now.

The tone is where the two shots rightly differ. The height test expects frequency 70 and 22 sound units, and the test with both shots expects 80 and 66 units for shot 2. I put both pairs into one helper, expectToneOf, which takes the shot number. The height test can then check the right tone for either shot. The test with both shots gains a check of the first tone's length, which it does not make today.

In the left-edge test I also check the number of tones: none while the shot is at 275, and one when it is at 275.25. A shot that does not count should not sound as if it did, and the count is already at hand in the log.

Parameterized cases still use one shot at a time, so they cannot show that both shots feed the same count and the same total. I add a round in which the shots alternate over the heights 20, 150, 82, 57 and 83. The points are -24, -34, 100, 50 and 100, so the totals run -24, -58, 42, 92 and 192. The averages are then -24, -29, 14, 23 and 38.4, and the last one is shown as 38.

The order of those heights is deliberate. The worked example uses 20, 150, 82, 83 and 57, whose total after four shots is 142, and that gives an average of 35.5. Checking the line at that step would tie the test to how an exact half is rounded, which is not its subject. With 57 as the fourth height the total is 92 and the average is exactly 23, so each step before the last has a whole average. The shots left are checked at each step too, from 4 down to 0.

The second gap is a score made while the other shot is still on its way. I start with three shots scored for 300 points, put one shot on the bar at height 57 and leave the other at x 100. That update must return Playing with one shot left, and the other shot must keep its state "N". The next score at 57 must end the round at 400 points, an average of 80, while the other shot has never counted. A routine that counted shots in flight would end the round one score early and fail at the first assertion.

The test with both shots in one update has a weakness of its own. Shot 1 is at height 57 and shot 2 at height 20, so the line shows -24, which is both the points of shot 2 and the lower of the two results. The expectation cannot tell those readings apart. I follow it with a second update in which the heights are exchanged: the count becomes 4, the total 52, and the line must read "Sc: 50  Avrg: 13". Four scores do not end the round, so the same round can simply go on.

None of this drops an expectation. The values that shot 1 must give in the height table, the worked example and the comparison with the best are the ones it must give now, and shot 2 keeps its edge cases. What changes is where the four cases are reported: they move from the Reraver suite to the parameterized one and appear twice. If a test filter somewhere selects them by their full names, it would have to follow, and that still has to be checked.

The expectations for the shot that a case does not use today rest on the header's description of the game, five shots each scored by the height it was fired at, and on the checks already made for its twin. I do not take them from the routine's source. If one of them failed, I would treat that as a finding about the routine and would not adjust the numbers. The comment at the top of the file should also say that some cases run once per shot, so that a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * height, and checks the points, the average and the end after five shots. arena.scratchD counts
  * the scored shots and arena.roundScores[4] adds up their points; the best score is compared with
  * the rounded average, not with the total. A test places shots on the bar, calls update() and
- * reads the score lines, the tones and the stored best.
+ * reads the score lines, the tones and the stored best. The arena's two shots must score alike and
+ * differ only in their tone, so the cases of ReraverEachShot run once for each of them.
  */
 #include "games/reraver.h"
 
@@ -35,7 +36,28 @@
     static MachineTime units(const ToneSegment& tone) {
         return (tone.end - tone.start) / kSoundUnit;
     }
+    const std::string& stateOf(int shot) const {
+        return shot == 1 ? arena.shot1State : arena.shot2State;
+    }
+    float xOf(int shot) const { return shot == 1 ? arena.shot1X : arena.shot2X; }
+    float yOf(int shot) const { return shot == 1 ? arena.shot1Y : arena.shot2Y; }
+    // The tone tells the shots apart: 70 for shot 1 and 80, three times as long, for shot 2.
+    void expectToneOf(int shot, const ToneSegment& tone) const {
+        EXPECT_EQ(tone.frequency, shot == 1 ? 70 : 80) << "shot " << shot;
+        EXPECT_EQ(units(tone), shot == 1 ? 22 : 66) << "shot " << shot;
+    }
 };
+
+// For the cases that must hold whichever shot reaches the bar; the parameter is its number.
+struct ReraverEachShot : Reraver, ::testing::WithParamInterface<int> {
+    const int shot = GetParam();
+    const int other = 3 - shot;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShots, ReraverEachShot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Shot" + std::to_string(info.param);
+                         });
 
 TEST_F(Reraver, EveryUpdateFixesTheBounceSpeedAndAllowsOneShotPerBounce) {
     // The ammunition is capped at 1 and not filled up: 3 becomes 1, but 0 stays 0 until a refill.
@@ -67,7 +89,7 @@
     EXPECT_TRUE(log.tones.empty());
 }
 
-TEST_F(Reraver, AShotScoresByTheHeightItWasFiredAt) {
+TEST_P(ReraverEachShot, AShotScoresByTheHeightItWasFiredAt) {
     struct Case {
         float y, points;
         const char* scoreLine;
@@ -83,35 +105,35 @@
     };
     for (const Case& c : cases) {
         start(4);
-        onBar(1, c.y);
+        onBar(shot, c.y);
         ASSERT_EQ(update(), RoundStatus::Playing);
         EXPECT_EQ(own.lastShotPoints, c.points) << c.y;
         EXPECT_EQ(arena.roundScores[4], c.points) << c.y;
         EXPECT_EQ(arena.scratchD, 1) << c.y;
-        EXPECT_EQ(arena.shot1State, "F");
-        EXPECT_EQ(arena.shot1X, 0);
-        EXPECT_EQ(arena.shot1Y, 0);
+        EXPECT_EQ(stateOf(shot), "F") << c.y;
+        EXPECT_EQ(xOf(shot), 0) << c.y;
+        EXPECT_EQ(yOf(shot), 0) << c.y;
         EXPECT_EQ(scoreLine(), c.scoreLine) << c.y;
         EXPECT_EQ(row(22), "           Shots Left: 4");
         ASSERT_EQ(log.tones.size(), 1u) << c.y;
-        EXPECT_EQ(log.tones[0].frequency, 70);
-        EXPECT_EQ(units(log.tones[0]), 22);
-    }
-}
-
-TEST_F(Reraver, AShotCountsOnlyOnceItIsPastTheBarsLeftEdge) {
+        expectToneOf(shot, log.tones[0]);
+    }
+}
+
+TEST_P(ReraverEachShot, AShotCountsOnlyOnceItIsPastTheBarsLeftEdge) {
     // The edge itself does not count, and a shot there keeps flying.
     const std::pair<float, bool> cases[] = {{275, false}, {275.25f, true}};
     for (const auto& [x, counts] : cases) {
         start(4);
-        fly(2, x, 82);
+        fly(shot, x, 82);
         update();
         EXPECT_EQ(arena.scratchD, counts ? 1 : 0) << x;
-        EXPECT_EQ(arena.shot2State, counts ? "F" : "N") << x;
-    }
-}
-
-TEST_F(Reraver, TheWorkedExampleAveragesThirtyEightAndBeatsAnEmptyBest) {
+        EXPECT_EQ(stateOf(shot), counts ? "F" : "N") << x;
+        EXPECT_EQ(log.tones.size(), counts ? 1u : 0u) << x;
+    }
+}
+
+TEST_P(ReraverEachShot, TheWorkedExampleAveragesThirtyEightAndBeatsAnEmptyBest) {
     start(4, 1, "1 Enter\n");
     const float heights[] = {20, 150, 82, 83, 57};
     RoundStatus status = RoundStatus::Playing;
@@ -119,7 +141,7 @@
         // The status is checked before each shot, so a round that ended before the fifth one fails
         // here.
         ASSERT_EQ(status, RoundStatus::Playing) << y;
-        onBar(1, y);
+        onBar(shot, y);
         status = update();
     }
     EXPECT_EQ(status, RoundStatus::Over);
@@ -133,6 +155,35 @@
     EXPECT_EQ(shared.highScores[4], 38);
 }
 
+TEST_F(Reraver, ShotsTakingTurnsShareOneCountAndOneAverage) {
+    struct Step {
+        int shot;
+        float y;
+        const char* scoreLine;
+        const char* shotsLeft;
+    };
+    // The totals are -24, -58, 42, 92 and 192. Every average before the last is a whole number,
+    // so only the last one, 38.4, is rounded.
+    const Step steps[] = {
+        {1, 20, "Sc:-24  Avrg:-24", "           Shots Left: 4"},
+        {2, 150, "Sc:-34  Avrg:-29", "           Shots Left: 3"},
+        {1, 82, "Sc: 100  Avrg: 14", "           Shots Left: 2"},
+        {2, 57, "Sc: 50  Avrg: 23", "           Shots Left: 1"},
+        {1, 83, "Sc: 100  Avrg: 38", "           Shots Left: 0"},
+    };
+    start(4, 1, "1 Enter\n");
+    RoundStatus status = RoundStatus::Playing;
+    for (const Step& step : steps) {
+        ASSERT_EQ(status, RoundStatus::Playing) << step.y;
+        onBar(step.shot, step.y);
+        status = update();
+        EXPECT_EQ(scoreLine(), step.scoreLine) << step.y;
+        EXPECT_EQ(row(22), step.shotsLeft) << step.y;
+    }
+    EXPECT_EQ(status, RoundStatus::Over);
+    EXPECT_EQ(shared.highScores[4], 38);
+}
+
 TEST_F(Reraver, BothShotsOnTheBarInOneUpdateBothCountAndShotTwoIsShown) {
     start(4);
     onBar(1, 57);
@@ -144,10 +195,16 @@
     // 13.
     EXPECT_EQ(scoreLine(), "Sc:-24  Avrg: 13");
     ASSERT_EQ(log.tones.size(), 2u);
-    EXPECT_EQ(log.tones[0].frequency, 70);
-    // The tone tells the shots apart: 70 for shot 1 and 80, three times as long, for shot 2.
-    EXPECT_EQ(log.tones[1].frequency, 80);
-    EXPECT_EQ(units(log.tones[1]), 66);
+    expectToneOf(1, log.tones[0]);
+    expectToneOf(2, log.tones[1]);
+    // With the heights exchanged the line still shows shot 2, which now has the higher points,
+    // and the average stays at 52 / 4 = 13.
+    onBar(1, 20);
+    onBar(2, 57);
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    EXPECT_EQ(arena.scratchD, 4);
+    EXPECT_EQ(arena.roundScores[4], 52);
+    EXPECT_EQ(scoreLine(), "Sc: 50  Avrg: 13");
 }
 
 TEST_F(Reraver, TwoShotsReachingTheBarAsTheFifthBothCountBeforeTheRoundEnds) {
@@ -163,7 +220,24 @@
     EXPECT_EQ(shared.highScores[4], 71);  // 426 / 6
 }
 
-TEST_F(Reraver, OnlyARoundedAverageStrictlyAboveTheBestBeatsIt) {
+TEST_P(ReraverEachShot, TheFifthScoreEndsTheRoundWhileTheOtherShotStillFlies) {
+    start(4, 1, "1 Enter\n");
+    alreadyScored(3, 300);
+    fly(other, 100, 20);
+    onBar(shot, 57);
+    // The shot in flight is not counted: four have scored and one is left.
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    EXPECT_EQ(stateOf(other), "N");
+    EXPECT_EQ(row(22), "           Shots Left: 1");
+    onBar(shot, 57);
+    ASSERT_EQ(update(), RoundStatus::Over);
+    EXPECT_EQ(arena.scratchD, 5);
+    EXPECT_EQ(arena.roundScores[4], 400);
+    EXPECT_EQ(row(22), "           Shots Left: 0");
+    EXPECT_EQ(shared.highScores[4], 80);  // 400 / 5
+}
+
+TEST_P(ReraverEachShot, OnlyARoundedAverageStrictlyAboveTheBestBeatsIt) {
     struct Case {
         float best, earlierTotal, lastY;
         const char* message;
@@ -182,7 +256,7 @@
         // With four shots already counted, the next one is the fifth and ends the round in a
         // single update.
         alreadyScored(4, c.earlierTotal);
-        onBar(1, c.lastY);
+        onBar(shot, c.lastY);
         ASSERT_EQ(update(), RoundStatus::Over);
         EXPECT_EQ(row(10), c.message) << c.best;
         EXPECT_EQ(shared.highScores[4], c.storedBest) << c.best;
